When the exerciser plans a file by its row and the row cannot be clicked, `missedRow()` says too little. It gives the same "no row for … in …" text whether the dialog shows another folder, has not read the folder yet, or lists it without the file. A row that is found but lies out of view, or that the click leaves unselected, is not reported, and the dialog's button is clicked anyway. Each of these five cases should give its own reason and cancel the dialog, so that a failed run points at its cause. Runs whose click lands must behave as before.

`clickRow` plays a user who types a folder's path, presses Enter, clicks a row and then clicks the dialog's button. It waits up to 5000 ms for a row whose path equals `bytes_`. If none comes, it sets `missedRow_` to "no row for %1 in %2" and rejects the dialog. `missedRow()` is documented as the reason a planned row could not be clicked, empty when it was, so this is where a failed row click has to explain itself.

That one text covers three different situations. The Enter may not have taken the dialog into the folder at all. The folder may be the right one while its rows are still being read, since `FolderModel` reads on a worker thread. Or the folder may be fully listed and the file is not among its rows. The first points at how typed paths are handled, the second at a slow or hung read, and the third at the filter or at how names are read. Whoever reads the result has to reproduce the run to find out which one applies.

The second gap comes after the row is found. The present code scrolls to it, clicks the centre of `visualRect(row)` and queues the click on the button, without checking that the row click had any effect. If it missed, the button acts on whatever the dialog has selected or typed at that moment. The run then ends with a wrong path or a dialog that stays open, and `missedRow_` is still empty, which claims that the row was clicked.

The dialog can already answer the first question. `shownFolder()` gives the folder as bytes, and `rows().isListed()` says whether the rows are in. To test the folder I join the shown folder and the planned file's name with `inFolder` and compare the result with the planned path. That avoids depending on whether `folderOf` keeps a trailing slash, because `inFolder` promises exactly one slash between its parts.

The order of these checks matters. If the dialog shows another folder, whether that folder is listed says nothing useful, so the folder comes first. If the folder is right but not listed, a row count would mislead, so that case comes second. Only then is it fair to say that the file is none of the rows listed, and I give their number, because zero rows and forty rows suggest different faults.

Take a plan for `/tmp/x/ab.txt`, whose name in hex is `61 62 2E 74 78 74`. Today every miss reads "no row for 61 62 2E 74 78 74 in /tmp/x". With the change, a dialog still showing `/tmp` gives the same words followed by ": the dialog shows another folder, /tmp". A listed folder of 12 rows without the file gives ": it is none of the 12 rows listed". I keep the old words as the beginning, so anyone searching for them still finds them.

For the click itself I first need a point that is really on screen. The centre of `visualRect(row)` is not always one: a name column can be wider than the viewport. With a rectangle 800 pixels wide starting at x 0 in a viewport 300 pixels wide, the present code aims at x 399, outside the viewport. Intersected with the viewport's rectangle, the target is 300 pixels wide and the click goes to x 149. A row that is wholly in view gives the same point as now. If the intersection is empty after `scrollTo`, there is nothing to click, and that becomes a reason of its own.

After the click I ask the view's selection model whether the row is selected. I prefer this to `indexAt` on the clicked point, because `indexAt` only tells where the click went, while the button probably works from the selection. If the row is not selected, the text names by its bytes the row that is selected, or says that nothing is. Hex is the right form, because two names can read alike and differ only in their encoding.

One case needs care. Under a style that activates items on a single click, the click may itself lead the dialog into a folder, and the old row then no longer exists. A plain `QModelIndex` would be stale at that point, so I hold the row in a `QPersistentModelIndex` and judge the selection only while that index is valid. If it has become invalid, the code goes on to the button as it does today.

I leave a disabled button alone. At that point the row has been clicked, so filling `missedRow_` would contradict its documented meaning. The dialog then presumably stays open and is reported through `stayedOpen()`, which describes that situation better. Nor do I shorten the wait once the folder is listed without the file: a later refresh may still bring the row in, and giving up early could fail a run that passes now.

Every miss has to do the same two things, store the reason and reject the dialog, so a small lambda in `clickRow` does both. Rejecting before returning matters: the queued `cancelIfStillOpen` call should then find a dialog that is already closed, as it does for today's missing row. The search for the row moves into a helper of its own, so that the wait only repeats it and tests whether the result is valid. Its comparison with `bytes_` stays the same.

The hex form of a name is built by the same expression in `answer` and in `clickRow`, and the new selection text would be a third user. One helper keeps the form that matches the question's buttons and the form in the reasons identical. Typing a folder and pressing Enter is likewise written out both here and in the branch for names that read as two files. I let both use one helper, so that both roads reach a folder by the same steps.

Everything new is local to this source file in an unnamed namespace, because the class's declaration does not need to change. `plan()` and the accessors keep their signatures, so the calls in `UserExerciser.cpp` compile and mean what they mean now. The selection check needs the header for `QItemSelectionModel`, and `shownPath`, which renders the folder in the reason, comes from the dialog parts header.

The existing runs by row should pin down the ordinary path: the file is returned and `missedRow()` is empty. A dedicated test would plan a file that is absent from a small listed folder and expect the row count in the reason, with the dialog closed and not confirmed. Another would widen the name column past the viewport and expect the planned file to be returned. The case of a folder that is still being read is harder to provoke and probably needs a file system that hangs, so I would check that text by reading the code.

@@ -1,6 +1,7 @@
 #include "DialogUser.h"
 
 #include "dialogs/ByteNameDialog.h"
+#include "dialogs/FileDialogParts.h"
 
 #include "files/FolderNames.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/FolderModel.h"
 #include <QFont>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
 #include <QKeyEvent>
@@ -17,6 +19,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A name by its bytes, as the dialog's question gives it.
+QString hexOf(const std::string& name)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(name).toHex(' ').toUpper());
+}
+
+// Goes to `folder` as a person does: its path typed, then Enter.
+void goToFolder(QLineEdit* nameEdit, const QString& folder)
+{
+    nameEdit->setText(folder + QLatin1Char('/'));
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+}
+
+// The row of the file at `path` (bytes); invalid while the view has none.
+QModelIndex rowOf(const ByteNameDialog& dialog, const QAbstractItemView* view, const std::string& path)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int i = 0; i < model->rowCount(root); ++i) {
+        const QModelIndex index = model->index(i, 0, root);
+        const pellorin::FolderRow* entry = dialog.rows().row(index);
+        if (entry && dialog.rows().pathOf(*entry) == path)
+            return index;
+    }
+    return {};
+}
+
+// Why the dialog has no row for the file at `path` (bytes).
+QString whyNoRow(const ByteNameDialog& dialog, const std::string& path)
+{
+    const std::string shown = dialog.shownFolder();
+    if (pellorin::inFolder(shown, pellorin::nameOf(path)) != path)
+        return QStringLiteral("the dialog shows another folder, %1").arg(shownPath(shown));
+    if (!dialog.rows().isListed())
+        return QStringLiteral("its rows are not in yet");
+    return QStringLiteral("it is none of the %1 rows listed").arg(dialog.rows().rowCount());
+}
+
+// What is selected where a click did not select its row.
+QString selectedInstead(const ByteNameDialog& dialog, const QAbstractItemView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const pellorin::FolderRow* entry = selected.isEmpty() ? nullptr : dialog.rows().row(selected.constFirst());
+    return entry ? QStringLiteral("%1 is selected").arg(hexOf(entry->name)) : QStringLiteral("nothing is selected");
+}
+
+} // namespace
 
 void DialogUser::plan(const QString& path, bool replace, const std::string& bytes, bool byRow)
 {
@@ -36,7 +88,7 @@
 void DialogUser::answer(QMessageBox& box)
 {
     // Which of the names that read alike: the one planned, by its bytes.
-    const QString hex = QString::fromLatin1(QByteArray::fromStdString(pellorin::nameOf(bytes_)).toHex(' ').toUpper());
+    const QString hex = hexOf(pellorin::nameOf(bytes_));
     if (box.button(QMessageBox::Cancel) && !box.button(QMessageBox::Yes)) {
         questions_.append(box.text());
         for (QAbstractButton* button : box.buttons())
@@ -83,8 +135,7 @@
     if (path_.contains(QStringLiteral("/twins/"))) {
         // A name that reads as two files, typed as a person types Japanese
         // (through the input method) in its folder: the dialog asks which.
-        nameEdit->setText(path_.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'));
-        QTest::keyClick(nameEdit, Qt::Key_Return);
+        goToFolder(nameEdit, path_.section(QLatin1Char('/'), 0, -2));
         nameEdit->setFocus(Qt::OtherFocusReason);
         QInputMethodEvent typed;
         typed.setCommitString(path_.section(QLatin1Char('/'), -1));
@@ -100,31 +151,42 @@
 
 // Types the folder's path and Enter, then clicks the planned row and the
 // dialog's Open or Save button (posted: a question opens inside the click).
+// Where the row cannot be clicked, missedRow() says why and the dialog is
+// cancelled, its button left alone.
 void DialogUser::clickRow(ByteNameDialog& dialog)
 {
     const ByteNameDialog::Parts& parts = dialog.parts();
     const QString folder = path_.section(QLatin1Char('/'), 0, -2);
-    parts.nameEdit->setText(folder + QLatin1Char('/'));
-    QTest::keyClick(parts.nameEdit, Qt::Key_Return);
+    goToFolder(parts.nameEdit, folder);
     QAbstractItemView* view = dialog.shownView();
-    const QString hex = QString::fromLatin1(QByteArray::fromStdString(pellorin::nameOf(bytes_)).toHex(' ').toUpper());
+    const QString hex = hexOf(pellorin::nameOf(bytes_));
+    const auto miss = [this, &dialog](const QString& why) {
+        missedRow_ = why;
+        dialog.reject();
+    };
     QModelIndex row;
     (void)QTest::qWaitFor([&] {
-        for (int i = 0; i < view->model()->rowCount(view->rootIndex()) && !row.isValid(); ++i) {
-            const QModelIndex index = view->model()->index(i, 0, view->rootIndex());
-            const pellorin::FolderRow* entry = dialog.rows().row(index);
-            if (entry && dialog.rows().pathOf(*entry) == bytes_)
-                row = index;
-        }
+        row = rowOf(dialog, view, bytes_);
         return row.isValid();
     }, 5000);
     if (!row.isValid()) {
-        missedRow_ = QStringLiteral("no row for %1 in %2").arg(hex, folder);
-        dialog.reject();
+        miss(QStringLiteral("no row for %1 in %2: %3").arg(hex, folder, whyNoRow(dialog, bytes_)));
         return;
     }
     view->scrollTo(row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    // The part in view: the middle of a wide column may lie outside it.
+    const QRect inView = view->visualRect(row).intersected(view->viewport()->rect());
+    if (inView.isEmpty()) {
+        miss(QStringLiteral("the row for %1 in %2 is out of view").arg(hex, folder));
+        return;
+    }
+    const QPersistentModelIndex clicked(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView.center());
+    // No longer valid where the click itself led the dialog elsewhere.
+    if (clicked.isValid() && !view->selectionModel()->isSelected(clicked)) {
+        miss(QStringLiteral("the click did not select the row for %1 in %2: %3").arg(hex, folder, selectedInstead(dialog, view)));
+        return;
+    }
     QPushButton* button = parts.buttons->button(QDialogButtonBox::Ok);
     QMetaObject::invokeMethod(button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
 }
